When a remote configuration fetch fails, the refresh loop picks its next try from its own schedule, starting at 30 seconds, even if the server's answer carries a Retry-After that asks for more time. An overloaded or rate-limiting server therefore gets repeat requests it asked clients not to send. The loop should wait as long as the server asks when that is longer than its own wait, up to four hours, and the warning in the log should show what the server asked for. Shorter requests change nothing, and a new sign-in still fetches at once.

The failure branch of `run_loop` takes its wait from `backoff_wait(attempt)` and from nothing else. The table behind it runs 30, 60, 120, 300, 900 and 1800 seconds, and the index is clamped to the last entry. The only thing the branch reads from `fetched.error()` is `message()`, for the warning. So a failure that comes with an instruction about when to return is handled exactly like a dropped connection.

The instruction is already available as data. `core::Error` has `retry_after_seconds()`, an optional 64-bit number of seconds taken from the Retry-After header of the HTTP answer that caused the error. `fetch_remote_config` probably attaches it when the back end answers with an error status, because the error type is built to carry HTTP data through its layers. That still has to be checked in the fetch code. If the value is missing there, the loop simply keeps its present schedule.

The simplest idea is to use the server's number whenever there is one, but that lets the server shorten the wait as well. A Retry-After of 0 or 1 on every failure would turn the loop into a rapid poller and defeat the growing schedule. I therefore treat the request as a lower bound: the loop uses it only when it is greater than its own wait. An equal, smaller, zero or negative value leaves the schedule in charge, and a single comparison covers all of those cases.

There has to be an upper bound too. The loop lasts as long as the session, so one wrong header with an enormous value would stop refreshes until the next sign-in. I cap the wait at four hours, in `kMaxServerWait`. That is well above the longest own wait of 1800 seconds, so a reasonable request is respected in full, yet the loop still recovers the same day. A `static_assert` ties the cap to the last table entry, because a cap below it would make a long request produce a shorter wait than no request at all.

I considered putting this into `backoff_wait` itself. Other code calls that function with a bare attempt number and checks its results, and its contract is the pure table. Changing its signature would also reach beyond this source file. A small `retry_wait` in the anonymous namespace, which calls `backoff_wait` and then looks at the error, keeps the table intact and puts the new rule in one place.

The result needs two pieces of information, so `retry_wait` returns a small struct. `wait` is what the loop sleeps, and `server_asked` holds the server's number when that number decided the wait. I keep the number as it was before the cap, because someone reading the log then sees both the actual wait and the request, and can tell that a request was cut. A plain flag would hide that.

Take a first failure, where `attempt` is 0, with a Retry-After of 600. Today the loop waits 30 seconds and logs "attempt 1, retry in 30s". If the server keeps refusing, the next tries follow after 60, 120 and 300 seconds, so four more requests go out within the first 510 seconds, all inside the period it asked for. With `retry_wait` the comparison is 600 against 30, the loop sleeps 600 seconds, and the warning reads "attempt 1, retry in 600s, server asked for 600s".

Now take the fourth failure, where `attempt` is 3 and the own wait is 300 seconds. A Retry-After of 120 is below that, so the wait stays 300 and the warning keeps its present wording without the extra part. A Retry-After of 86400 at the same point is cut to 14400, and the warning says "retry in 14400s, server asked for 86400s". I apply the cap to the plain integer before building the `std::chrono::seconds`, so an extreme header value never reaches the clock arithmetic.

The failure count keeps its meaning. The wait is still computed before `attempt` goes up, and the count still rises by one for each failure, whether or not the server set the wait. If the next failure carries no Retry-After, the loop continues from the following entry of its own table. I see no reason to freeze the count for rate-limited answers, since a server that keeps refusing is a reason to slow down. The guard against wrapping at the maximum stays too.

A longer sleep must not make sign-out or quitting slower. The wait still goes through `core::sleep_for` with the loop's `cancel` token, so cancellation ends a four-hour wait just as it ends a 30-second one. A new sign-in starts a new loop, which begins with `attempt` at 0 and fetches straight away. I leave that as it is: the request belonged to the earlier loop, the new session may be another account's, and remembering it across loops would need state in the service class. A comment beside the count records this choice. The manual refetch does not pass through this branch, so its requests still go out immediately.

The comment above the failure branch says that the first failure waits 30 seconds and the second 60. That is no longer true in every case, so it has to mention the server's request, and the comment at the top of the file should describe the rule as well. The formatting of the warning moves into its own helper next to `log_refresh`, which keeps the branch in the loop short.

Tests should drive the loop with a fake clock and a server that fails with a Retry-After header. One case asks for 600 seconds on the first failure and expects no second request at 30 seconds but one at 600. A second case asks for less than the own wait and expects the present timing and the present log text. A third asks for a full day and expects the next request after 14400 seconds. A failure without the header should keep the 30 and 60 second steps, and signing out during a long wait should end the loop at once.

@@ -3,8 +3,9 @@
  * was applied and sleeps until the next round. A counter tells which loop is current: signing in
  * or out raises it and cancels the old loop's token, so that loop wakes, compares numbers and
  * exits. mu_ covers the token and the task handles, while the counter is atomic so that loops can
- * read it without the lock. The free functions serve single requests over the same handles and
- * leave the loop's timing alone.
+ * read it without the lock. After a failed fetch the loop waits by a growing schedule of its own,
+ * or longer when the server's answer asks for that (Retry-After), up to a fixed limit. The free
+ * functions serve single requests over the same handles and leave the loop's timing alone.
  */
 #include "remote_config/refresh.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmor::remote_config {
 
@@ -25,15 +29,48 @@
     std::chrono::seconds(30),  std::chrono::seconds(60),  std::chrono::seconds(120),
     std::chrono::seconds(300), std::chrono::seconds(900), std::chrono::seconds(1800)};
 
+// The longest wait a server can impose on the loop. A longer request is cut to this, so that one
+// wrong header cannot stop the refresh for the rest of a session.
+constexpr std::chrono::seconds kMaxServerWait = std::chrono::hours(4);
+static_assert(kMaxServerWait >= kBackoff.back(), "the limit must not undercut the loop's own waits");
+
+// How long the loop waits after a failed fetch, and whether the server decided it.
+struct RetryWait {
+  std::chrono::seconds wait;
+  // The seconds the server asked for, before the limit; set only when they exceed the loop's own
+  // wait.
+  std::optional<std::int64_t> server_asked;
+};
+
 void log_refresh(std::string_view level, std::string_view message) {
   logger::write_log_entry(level, kLogModule, message);
 }
 
+// The wait after `error`; `attempt` counts the failures before this one, as for backoff_wait.
+RetryWait retry_wait(std::uint64_t attempt, const core::Error& error) {
+  const std::chrono::seconds own = backoff_wait(attempt);
+  const std::optional<std::int64_t> asked = error.retry_after_seconds();
+  // The server can lengthen the wait but not shorten it: a Retry-After of 0 on every failure would
+  // otherwise make the loop poll without a pause.
+  if (!asked || *asked <= own.count()) return {own, std::nullopt};
+  // Cut as a plain number, so that an extreme header value never enters the clock's arithmetic.
+  const std::int64_t granted = std::min<std::int64_t>(*asked, kMaxServerWait.count());
+  return {std::chrono::seconds(granted), asked};
+}
+
+// `attempt` counts this failure too. The server's number is shown as it was sent, so that a request
+// cut to the limit can be told from the wait.
+void log_fetch_failure(std::uint64_t attempt, const RetryWait& retry, const core::Error& error) {
+  std::string plan = fmt::format("attempt {}, retry in {}s", attempt, retry.wait.count());
+  if (retry.server_asked) plan += fmt::format(", server asked for {}s", *retry.server_asked);
+  log_refresh(logger::kWarn, fmt::format("Failed to fetch remote config ({}): {}", plan, error.message()));
+}
+
 }  // namespace
 
 std::chrono::seconds backoff_wait(std::uint64_t attempt) {
   // The index is clamped to the last entry: attempt 0 gives 30 s, 3 gives 300 s, and 9 is cut to 5
-  // and gives 1800 s.
+  // and gives 1800 s. This is the loop's own schedule; retry_wait adds what the server asks for.
   return kBackoff[std::min<std::uint64_t>(attempt, kBackoff.size() - 1)];
 }
 
@@ -94,6 +131,8 @@
   if (backend_url.empty()) return;
   // The first fetch of every sign-in is unconditional.
   handles_.state->set_etag(std::nullopt);
+  // A server's request to wait holds only for the loop that received it: a new sign-in, perhaps of
+  // another account, fetches at once and counts its failures from the start.
   std::uint64_t attempt = 0;
 
   while (true) {
@@ -115,12 +154,12 @@
       }
     } else {
       // The wait is taken before the count goes up: the first failure logs attempt 1 and waits 30
-      // s, the second logs 2 and waits 60 s. The limit test keeps the count from wrapping to 0,
-      // which would bring back the short waits.
-      wait = backoff_wait(attempt);
+      // s, the second logs 2 and waits 60 s, each longer when the server asks for more. The limit
+      // test keeps the count from wrapping to 0, which would bring back the short waits.
+      const RetryWait retry = retry_wait(attempt, fetched.error());
+      wait = retry.wait;
       if (attempt < std::numeric_limits<std::uint64_t>::max()) ++attempt;
-      log_refresh(logger::kWarn, fmt::format("Failed to fetch remote config (attempt {}, retry in {}s): {}", attempt,
-                                             wait.count(), fetched.error().message()));
+      log_fetch_failure(attempt, retry, fetched.error());
     }
     (void)core::sleep_for(clock_, wait, cancel);
     // Cancelled without a new generation: the service is shutting down.
